A JPEG cover that carries an Exif orientation, as photographs from phones and cameras often do, is decoded through WIC exactly as its rows are stored. It then appears on its side, upside down or mirrored in the player.

DecodeJpeg on Windows should hand back such a picture upright, for each of the eight orientation values. Width and height should be swapped where the picture lies on its side. A JPEG without a usable orientation, and any PNG, should decode as it does today. Peak memory should not grow by a second full copy of the pixels.

DecodeWith takes frame 0 from the WIC decoder, checks its size, converts it to GUID_WICPixelFormat32bppPBGRA and creates an Image of width by height. It then copies the converted pixels straight into that Image. WIC does not apply the Exif orientation itself: the frame reports its stored size and gives its stored rows, and the tag is only available as metadata. Nothing between GetSize and CreateImage asks for that metadata, so a photograph taken with the camera held upright comes back lying on its side.

Take a JPEG stored as 1600 by 1200 pixels with orientation 6, which means that the first stored row is the right edge of the real picture. At present the result is 1600 wide and 1200 high, and the first stored pixel sits at the top left. The result should be 1200 wide and 1600 high, with the first stored pixel in row 0 at column 1199. The last pixel of the first stored row should end up at row 1599, column 1199. With orientation 3 the size stays 1600 by 1200, and the first stored pixel moves to row 1199, column 1599.

The tag is number 274 in the main Exif directory, and WIC reaches it with the metadata query /app1/ifd/{ushort=274}. I read it with GetMetadataQueryReader and GetMetadataByName, and accept it only as a VT_UI2 value from 1 to 8. A frame without metadata, a missing tag, another value type or a number outside that range all count as orientation 1. A damaged tag is no reason to refuse a cover whose pixels decode perfectly well, so none of these cases returns nullptr. The PROPVARIANT is cleared in every case once it has been initialised, because a value of an unexpected type may own memory.

The obvious WIC tool for the turning is IWICBitmapFlipRotator, placed after the converter. Its weakness is a quarter turn: each output row then needs a column of the source, and a JPEG decoder delivers rows from top to bottom. The usual remedy is to cache the whole source in a bitmap first. At 9,000,000 pixels, which is the most that kMaxPicturePixels allows, that is a second 36,000,000 bytes beside the Image, and the two together pass the 64 MiB of kMaxPictureDecodeBytes. Decoding into one Image and turning it into another has the same cost.

So I read the converter one row at a time, in order, and write each pixel directly to its upright position in the final Image. Only one spare row is needed, at most 40,000 bytes of pixels for the widest side allowed. I take that row from CreateImage rather than from a std::vector, because the decoders promise not to throw and CreateImage already reports a lack of memory with nullptr. The coefficient limit for progressive pictures can stay where it is, since a single row hardly matters beside it, and moving it would make this decoder refuse files that others accept.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 count the stored rows from the far end, and values 2, 3, 7 and 8 do the same for the stored columns. Written as three booleans, this needs one loop instead of eight cases, and each condition can be checked directly against the definition of the tag. Orientation 1 keeps the existing single CopyPixels call, so ordinary covers do not pay for row-by-row copying.

The size check before allocation still covers the turned picture. PictureSizeAllowed limits each side and the product of the two sides, so swapping width and height cannot turn an allowed size into a refused one. I want the comment beside the check to say so, because the allocation further down may then use the sides in the other order. The query runs only when the container is GUID_ContainerFormatJpeg, so PNG decoding, including the startup logo, does not go through it.

DecodePicture passes JPEG data on to DecodeJpeg, so it gets the upright picture too. Callers that read the size from the Image get the right values after a quarter turn. Any code that instead compares the Image with PictureHeaderSize, which reports the stored size, would see the sides exchanged for values 5 to 8, and that still has to be checked. Decoders for other platforms probably still return the stored rows, so a shared test should expect upright output only where this decoder is built.

A test should use a small JPEG whose sides differ and whose four corners have clearly different colours, saved once with each value from 1 to 8. It should check the width, the height and the four corners, with some tolerance for JPEG loss. Corners matter because a wrong mirror keeps the size correct and is easy to miss. Two more files are worth having: one with orientation 0 and one with orientation 9, which should both give the same pixels as the file without a tag.

@@ -3,7 +3,10 @@
 // picture's size before it decodes a pixel, so the side limit is checked
 // before any memory is taken. It may fill what a truncated file lacks with
 // grey, so the completeness checks run here too, not only in DecodePicture.
+// It leaves a JPEG as its rows are stored, so the turn that the Exif
+// orientation asks for is made here.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -28,8 +31,49 @@
   HRESULT result_;
 };
 
+// The orientation in a JPEG's Exif data (tag 274), from 1 to 8; 1, upright as
+// stored, when there is none or it makes no sense.
+int ExifOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+  int orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The 32-bit pixels of `source`, width by height as stored, turned upright;
+// nullptr when they cannot be read. The rows are read in order, one at a time,
+// and go straight to their place: no second copy of the picture is held.
+Image CopyUpright(IWICBitmapSource* source, int width, int height, int orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Image image = sideways ? CreateImage(height, width) : CreateImage(width, height);
+  const Image line = CreateImage(width, 1);
+  if (image == nullptr || line == nullptr) return nullptr;
+  const UINT stride = UINT(line->stride);
+  for (int y = 0; y < height; ++y) {
+    const WICRect area = {0, y, width, 1};
+    if (FAILED(source->CopyPixels(&area, stride, stride, line->Bytes()))) return nullptr;
+    const uint32_t* stored = line->Row(0);
+    const int row = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = columnsReversed ? width - 1 - x : x;
+      uint32_t* place = sideways ? image->Row(column) + row : image->Row(row) + column;
+      *place = stored[x];
+    }
+  }
+  return image;
+}
+
 // The first frame of `data` read as `container`, converted to premultiplied
-// 32-bit pixels; nullptr when it is not such a picture.
+// 32-bit pixels and upright; nullptr when it is not such a picture.
 Image DecodeWith(const GUID& container, const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0 || size > MAXDWORD) return nullptr;
   const ComScope com;
@@ -50,7 +94,8 @@
   }
   UINT width = 0, height = 0;
   // Before any pixel is allocated. WIC's own buffers cannot be bounded from
-  // here: the pixel bound is what keeps them in reason.
+  // here: the pixel bound is what keeps them in reason. The bounds hold as
+  // well for a picture whose sides are swapped below.
   if (FAILED(frame->GetSize(&width, &height)) || !PictureSizeAllowed({width, height})) {
     return nullptr;
   }
@@ -60,6 +105,8 @@
                                    WICBitmapPaletteTypeCustom))) {
     return nullptr;
   }
+  const int orientation = container == GUID_ContainerFormatJpeg ? ExifOrientation(frame.Get()) : 1;
+  if (orientation != 1) return CopyUpright(converter.Get(), int(width), int(height), orientation);
   Image image = CreateImage(int(width), int(height));
   if (image == nullptr) return nullptr;
   const UINT stride = UINT(image->stride);
